The fixture_value factories do avoidable work for each value. They first build a complete default value, then overwrite the kind and the payload, and a timestamp is even assembled as a date and then altered. These factories run for nearly every cell of every fixture row, so the work is repeated throughout the building of test dumps. Each factory that carries a payload should write each field of its result just once. The values returned must stay exactly as they are today, field by field, and callers must not need any change. The saving per value is small.

Each payload factory except timestamp follows the same pattern today. It declares a fixture_value v, which default-constructs the whole record, then assigns v.type and the payload field, and returns v. The return itself is cheap, because the compiler can build v directly in the caller's storage. The waste lies before that: the kind is set to null and then replaced, and the payload field is constructed empty and then assigned.

For text, bytes, number and encoded, the second step is a move assignment into a string or vector that already exists. A move assignment has to deal with the old contents of its target, even though the target is known to be empty here. A move construction has no old contents to consider. Neither form copies the character or byte data when it lives on the heap, so the gain is a constant amount per value and does not grow with the payload.

The moment factories repeat more. In date, the member when gets its default fields and is then assigned a complete ora_moment. The timestamp factory calls date and then overwrites when.nanoseconds and timestamp_value. For timestamp(2000, 2, 29, 12, 0, 0, 500000000), nanoseconds is therefore set to 0 by the default, set to 0 again by the assignment in date, and finally set to 500000000. The flag timestamp_value goes from false to true.

The record allows a direct fix. fixture_value has only public data members, no declared constructors and no virtual functions, so it is an aggregate, and its default member initializers do not change that since C++14. Each factory can return a braced fixture_value that lists the fields in declaration order: type, decimal, real, chars, data, when, with_zone, timestamp_value, tz_hour and tz_minute. Fields after the last listed one take their default initializers, or are empty if they have none. The layout switches come after all of these, so they stay off.

With that, the same timestamp call builds when once, with 500000000 already in place, and sets timestamp_value to true once. The result has kind moment, the date 2000-02-29 at 12:00:00, with_zone false and both zone fields 0, exactly as before. Likewise, number("20") gives kind number and decimal "20" under both forms. The difference is that decimal is now move-constructed from the argument instead of being constructed empty and then assigned.

I considered adding constructors to the class, but they would have to be declared in the header, and they would also end its status as an aggregate. Designated initializers would name the fields and read better, but they belong to C++20, and the code I know here only shows a need for C++17. Positional initialization works in that version. A shared helper that sets the kind would shorten the text, but it would keep the default construction followed by an assignment, which is the very work I want to remove.

The modifiers are a tempting target too, because a chain such as text(...).chunked(100) copies the payload. They are const and promise to leave the original untouched, so they cannot tell a temporary from a value that the caller still holds. Moving out of the object would break that promise. Avoiding the copy would need overloads declared in the header, so I leave the modifiers alone.

The price of positional initialization is that the factories now depend on the order of the fields. Swapping two payload fields of different types would mostly fail to compile, but with_zone and timestamp_value are adjacent and both bool, so swapping them would compile silently. I therefore mark these two arguments with their names wherever they are passed. The comment at the top of the file also has to change, because it says that each factory starts from a default value. It should now state the order and explain what an empty {} stands for.

One thing to check is the set of warning flags. A compiler that warns about missing field initializers may complain about the omitted trailing members that have no default initializer of their own, such as length_word. That would be harmless for the result, but it would matter if the build treats this warning as an error. The narrowing rules of braced initialization cause no trouble: the int arguments go into int fields, the uint32_t nanoseconds goes into a uint32_t field, and the literal 0 in date is a constant that fits.

The tests that write fixture rows probably cover most of this already, since a payload in the wrong field would change the bytes of the dump. The cases most worth pinning down are the flags: date leaves both false, timestamp sets only timestamp_value, and timestamp_tz sets both and keeps the zone. For timestamp_tz({2020, 1, 1, 0, 0, 0, 0}, 5, 30), that means tz_hour 5 and tz_minute 30 under the old and the new form alike. I would not add a timing check, because the saving per value is too small to assert reliably.

@@ -1,6 +1,9 @@
 /*
- * Factories and modifiers for fixture_value. Each factory starts from a default value (kind null,
- * with every layout switch off) and sets the kind and its one payload field. The modifiers are
+ * Factories and modifiers for fixture_value. Each factory with a payload builds its value in one
+ * step, by aggregate initialization in the order in which the header declares the fields: type,
+ * decimal, real, chars, data, when, with_zone, timestamp_value, tz_hour, tz_minute. An empty {}
+ * stands for a payload field that the kind does not use. The fields after the last one given keep
+ * their defaults, so every layout switch is off. The modifiers are
  * const: they return a changed copy, so calls chain, as in text(...).chunked(100), and leave the
  * original untouched.
  */
@@ -13,67 +16,42 @@
 }
 
 fixture_value fixture_value::number(std::string decimal_text) {
-    fixture_value v;
-    v.type = kind::number;
-    v.decimal = std::move(decimal_text);
-    return v;
+    return fixture_value{kind::number, std::move(decimal_text)};
 }
 
 fixture_value fixture_value::floating(double value) {
-    fixture_value v;
-    v.type = kind::floating;
-    v.real = value;
-    return v;
+    return fixture_value{kind::floating, {}, value};
 }
 
 fixture_value fixture_value::text(std::u16string text) {
-    fixture_value v;
-    v.type = kind::text;
-    v.chars = std::move(text);
-    return v;
+    return fixture_value{kind::text, {}, {}, std::move(text)};
 }
 
 fixture_value fixture_value::bytes(std::vector<uint8_t> data) {
-    fixture_value v;
-    v.type = kind::bytes;
-    v.data = std::move(data);
-    return v;
+    return fixture_value{kind::bytes, {}, {}, {}, std::move(data)};
 }
 
 fixture_value fixture_value::date(int year, int month, int day, int hour, int minute, int second) {
-    fixture_value v;
-    v.type = kind::moment;
     // A DATE value has no fraction, so nanoseconds is 0.
-    v.when = ora_moment{year, month, day, hour, minute, second, 0};
-    return v;
+    return fixture_value{kind::moment, {}, {}, {}, {},
+                         ora_moment{year, month, day, hour, minute, second, 0}};
 }
 
 fixture_value fixture_value::timestamp(int year, int month, int day, int hour, int minute,
                                        int second, uint32_t nanoseconds) {
-    // Built on date() and then marked as a timestamp with its nanoseconds.
-    fixture_value v = date(year, month, day, hour, minute, second);
-    v.when.nanoseconds = nanoseconds;
-    v.timestamp_value = true;
-    return v;
+    return fixture_value{kind::moment, {}, {}, {}, {},
+                         ora_moment{year, month, day, hour, minute, second, nanoseconds},
+                         /*with_zone=*/false, /*timestamp_value=*/true};
 }
 
 fixture_value fixture_value::timestamp_tz(const ora_moment& moment, int tz_hour, int tz_minute) {
-    fixture_value v;
-    v.type = kind::moment;
     // The moment is kept whole, nanoseconds included.
-    v.when = moment;
-    v.timestamp_value = true;
-    v.with_zone = true;
-    v.tz_hour = tz_hour;
-    v.tz_minute = tz_minute;
-    return v;
+    return fixture_value{kind::moment, {}, {}, {}, {}, moment,
+                         /*with_zone=*/true, /*timestamp_value=*/true, tz_hour, tz_minute};
 }
 
 fixture_value fixture_value::encoded(std::vector<uint8_t> data) {
-    fixture_value v;
-    v.type = kind::encoded;
-    v.data = std::move(data);
-    return v;
+    return fixture_value{kind::encoded, {}, {}, {}, std::move(data)};
 }
 
 fixture_value fixture_value::chunked(uint16_t chunk) const {
